When a source is too large to load by itself, `autoLoad` empties the preview without saying why. The status line keeps whatever text it held before, so the user sees a blank picture beside an unrelated message. The status line should explain that the source was not loaded automatically, giving its size, the limit for its kind and the fact that "Preview Data" starts the load. If the file already fails the check for its kind, it should say that instead. If no file is chosen, it should be cleared. Loading, limits and dialogs stay as they are.

The gap is in the second branch of `autoLoad`. The raster has been discarded, `mayLoadByItself` has said no, and the only thing that happens is `redrawPreview`. The preview becomes empty and the status line is not touched. Whatever an earlier operation left there stays, and it now stands beside a picture it has nothing to do with.

The other branch behaves better. It goes through `loadAction`, whose first statement is `progressUpdate(state, -1, "")`, so an old text disappears before the load starts. Only a source that is left alone keeps the stale text, and that is exactly the case where the user most needs to be told something, because the next step is up to them.

Take a text source of 1000 x 800. That is 800000 values, and the file limit is 512 x 512, which is 262144, so `mayLoadByItself` returns false. Under the present lines the preview is redrawn empty and the status line does not change. Under the new lines, if the file is detected as text, the status line reads: Not loaded automatically: 1000 x 800 is above the limit of 262144 values. "Preview Data" starts the load.

To put the limit into that text I need it as a number, and today it exists only inside the comparisons of `mayLoadByItself`. I could repeat the switch in the code that builds the message, but then the message could quote one limit while the decision used another. I prefer to move the choice of limit into `autoLoadLimit`, and let both the decision and the message call it. The same three constants are used, and kinds that are not listed still get `kAutoLoadFile`.

The cached image has to keep its special case. At present `rasterIsCachedImage` is asked first for an image, and a hit lets it load whatever its size. In the new `mayLoadByItself` this stays as an early return, still asked only for the image kind. A cached image of 2000 x 1000 therefore still loads, while the same image uncached has 2000000 values against 1048576 and is left alone, now with an explanation. The comparison stays `<=`, so a file of exactly 512 x 512 still loads by itself.

Pointing the user to "Preview Data" is poor advice when the file is already known to be wrong for its kind. A large binary layout that does not fit the file would only lead to the "Invalid Settings for this File" dialog. So before suggesting the load, I want to run the same check that the load itself would run, and report a failure directly in the status line.

That check currently lives in `fileFitsKind`, tangled up with the dialogs. Calling it from `autoLoad` would open a message box or ask a question merely because a setting has changed, which is not acceptable. Writing the conditions a second time would let the two drift apart. I therefore take the silent part out into `passesCheck`, which returns the verdict for text, binary and image sources and true for any other kind, and let `fileFitsKind` call it first.

The results of `fileFitsKind` must not change through this. A text file still goes on without a question, and any other file still needs the user's yes. The binary check still receives the same arguments, including `valuesRead`, and still shows `binaryLayoutMessage` when it fails. An image that is detected as something else still gets its error dialog and stops. The `default` branch after a failed check cannot be reached, because `passesCheck` returns true there, but returning true keeps its meaning consistent.

The failure texts for the status line are short and follow the wording of the dialogs. For a text source with a file that is not text, the load is still possible after the question, so the text only says that the file does not appear to be ASCII text and does not call it impossible. For a binary source it says that the settings are invalid for the file, which also holds when the check fails for a reason other than the length of the file.

With no file chosen there is nothing to explain, yet a leftover message would still mislead. `loadAction` already clears the line in that situation when the stored size is small, so I clear it for a large stored size too. The question of whether a source exists at all is the condition `loadSource` has in its first `if`: a file name, or the fractal kind. I give it the name `hasSource` and use it in both places, with the sense inverted in `loadSource`, so the early return there happens in the same cases as before.

The message goes through `progressUpdate` with -1, just as the clearing in `loadAction` does. The bar does not move, and the progress display stays still while a fractal slider is being dragged, so an oversized fractal does not make the line flicker during a drag. Writing to the status control directly would bypass that rule. Because `loadAction` clears the line first, the explanation also goes away once the user asks for the load, and the comment there should mention it.

For a fractal of 8192 x 8192, the product is 67108864 against 16777216, so the new text names the size and that limit. I say that "Preview Data" starts the load, not that it will succeed, because the generator has conditions of its own that are not tested here. Multiplication in `valueCount` is already done in 64 bits, so the comparison is safe for such sizes. The text needs far less than the 160 bytes of its buffer even with the longest numbers.

The cost is one detection of the file kind whenever a source is left alone, plus the size check for a binary one. A source that does load goes through the same detection in `loadSource`, so this is no new kind of work for a change of settings. I see no need to remember the result between calls, since the user may change the kind or the layout in between.

Tests should pin down the status text for an oversized text source, including both dimensions and 262144, and for an uncached image with 1048576. They should also cover an oversized binary source whose file is too short, expecting the settings text and no dialog, and an oversized source without a file name, expecting an empty line. A source of exactly the limit should still load, and a dragged oversized fractal should leave the line alone. The dialogs of a requested load deserve a check as well, since `fileFitsKind` is reorganised: yes and no for a non-text file, and one error each for a bad binary layout and a bad image.

@@ -1,6 +1,7 @@
 /*
  * Turns ToolState's source settings into a loaded raster by switching on the source kind at each
- * step. autoLoad drops the current raster and then either loads or only redraws. loadSource runs a
+ * step. autoLoad drops the current raster and then either loads or only redraws, in which case the
+ * status line says why the source was left alone. loadSource runs a
  * fixed order: detect the file kind, run the check before reading (which may show a question or an
  * error dialog), begin progress, open, and on success scan the range, build the previews and set
  * the post counts. Readers report through loaderProgress, one progress step per call. A failed
@@ -32,42 +33,66 @@
   return std::int64_t{state->width} * state->height;
 }
 
-// Fractals load by themselves up to 4096 x 4096, images whatever their size once cached or up to
-// 1024 x 1024, and every other kind, unknown ones included, up to 512 x 512.
+// The most values that load without being asked for: 4096 x 4096 for fractals, 1024 x 1024 for
+// images, and 512 x 512 for every other kind, unknown ones included.
+std::int64_t autoLoadLimit(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Fractal:
+      return kAutoLoadFractal;
+    case SourceKind::Image:
+      return kAutoLoadImage;
+    default:
+      return kAutoLoadFile;
+  }
+}
+
+// A cached image loads by itself whatever its size; everything else keeps to its kind's limit.
 bool mayLoadByItself(const ToolState* state) {
-  const std::int64_t n = valueCount(state);
-  switch (state->sourceKind) {
-    case SourceKind::Fractal:
-      return n <= kAutoLoadFractal;
-    case SourceKind::Image:
-      return rasterIsCachedImage(state->fileName) != 0 || n <= kAutoLoadImage;
-    default:
-      return n <= kAutoLoadFile;
+  if (state->sourceKind == SourceKind::Image && rasterIsCachedImage(state->fileName) != 0) {
+    return true;
+  }
+  return valueCount(state) <= autoLoadLimit(state->sourceKind);
+}
+
+// A fractal needs no file; any other kind needs a file name.
+bool hasSource(const ToolState* state) {
+  return state->sourceKind == SourceKind::Fractal || state->fileName[0] != '\0';
+}
+
+// The check of the file against its kind, without a word to the user. Every kind not listed,
+// Fractal among them, has no check.
+bool passesCheck(const ToolState* state, FileKind detected, int* valuesRead) {
+  switch (state->sourceKind) {
+    case SourceKind::Ascii:
+      return detected == FileKind::Text;
+    case SourceKind::Binary:
+      // The only check that may fill valuesRead before any reading is done.
+      return rasterCheckBinarySize(state->fileName, state->headerOffset, state->dataStride,
+                                   state->width, state->height, state->byteType,
+                                   valuesRead) != 0;
+    case SourceKind::Image:
+      return detected == FileKind::Image;
+    default:
+      return true;
   }
 }
 
 // The checks that come before any reading; false when the load must not go on.
 bool fileFitsKind(ToolState* state, FileKind detected, int* valuesRead) {
+  if (passesCheck(state, detected, valuesRead)) return true;
   // ASCII goes on with a non-text file only on the user's yes; Binary and Image show an error
-  // dialog and stop; every other kind, Fractal among them, has no check.
-  switch (state->sourceKind) {
-    case SourceKind::Ascii:
-      return detected == FileKind::Text ||
-             sxMessageDialog(state->dialog, "Incorrect Format",
+  // dialog and stop.
+  switch (state->sourceKind) {
+    case SourceKind::Ascii:
+      return sxMessageDialog(state->dialog, "Incorrect Format",
                              "This file does not appear to be an ASCII text file.\n\nDo you want "
                              "to try to read it anyway?",
                              SX_MESSAGE_YES_NO) == SX_ANSWER_YES;
     case SourceKind::Binary:
-      // The only check that may fill valuesRead before any reading is done.
-      if (rasterCheckBinarySize(state->fileName, state->headerOffset, state->dataStride,
-                                state->width, state->height, state->byteType, valuesRead)) {
-        return true;
-      }
       sxMessageDialog(state->dialog, "Invalid Settings for this File",
                       binaryLayoutMessage(state).c_str(), SX_MESSAGE_ERROR);
       return false;
     case SourceKind::Image:
-      if (detected == FileKind::Image) return true;
       sxMessageDialog(state->dialog, "Incorrect Format", "This file is not a valid Image file.",
                       SX_MESSAGE_ERROR);
       return false;
@@ -132,6 +157,44 @@
   return nullptr;
 }
 
+// The status text for a file that was left alone and does not pass the check of its kind.
+const char* failedCheckStatus(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Ascii:
+      return "Not loaded: this file does not appear to be an ASCII text file";
+    case SourceKind::Binary:
+      return "Not loaded: the settings are invalid for this file";
+    case SourceKind::Image:
+      return "Not loaded: this file is not a valid Image file";
+    default:
+      return "Not loaded";
+  }
+}
+
+// Says in the status line why autoLoad left the source alone. It goes through the progress
+// display, so that a slider drag leaves the line still, and never opens a dialog.
+void showNotLoaded(ToolState* state) {
+  // With no file chosen there is nothing to explain, but an older text must not stay either.
+  if (!hasSource(state)) {
+    progressUpdate(state, -1, "");
+    return;
+  }
+  // A file that the load would stop at is reported as such, not offered for loading.
+  int available = 0;
+  if (!passesCheck(state, rasterDetectFileKind(state->fileName), &available)) {
+    progressUpdate(state, -1, failedCheckStatus(state->sourceKind));
+    return;
+  }
+  // A text of 1000 x 800 values gives "1000 x 800 is above the limit of 262144 values".
+  char status[160];
+  std::snprintf(status, sizeof status,
+                "Not loaded automatically: %d x %d is above the limit of %lld values. "
+                "\"Preview Data\" starts the load.",
+                state->width, state->height,
+                static_cast<long long>(autoLoadLimit(state->sourceKind)));
+  progressUpdate(state, -1, status);
+}
+
 }  // namespace
 
 // Discarding first means a source too large to load by itself leaves no earlier raster behind.
@@ -140,12 +203,15 @@
   if (mayLoadByItself(state)) {
     loadAction(state);
   } else {
+    // The preview is empty from here on, so the status line has to say why.
+    showNotLoaded(state);
     redrawPreview(state);
   }
 }
 
 void loadAction(ToolState* state) {
-  // Through the progress display, so that a slider drag leaves the status line still.
+  // Through the progress display, so that a slider drag leaves the status line still. This also
+  // clears what autoLoad said about a source that it left alone.
   progressUpdate(state, -1, "");
   // The spacing rule and redraw run only after a successful load, once the post counts are set.
   if (loadSource(state)) {
@@ -155,9 +221,9 @@
 }
 
 int loadSource(ToolState* state) {
-  // A fractal needs no file; any other kind with no name returns before detection, leaving the
-  // status line and dialogs untouched.
-  if (state->fileName[0] == '\0' && state->sourceKind != SourceKind::Fractal) return 0;
+  // With no source chosen this returns before detection, leaving the status line and dialogs
+  // untouched.
+  if (!hasSource(state)) return 0;
   const FileKind detected = rasterDetectFileKind(state->fileName);
   int valuesRead = 0;
   // A refusal, or a no to the question, returns before progress begins, so the status line shows
